A revocation list can be loaded from a file only when the file holds the raw DER bytes. Many issuers and tools hand lists out as PEM text, Base64 between BEGIN X509 CRL and END X509 CRL lines, and opening such a file fails as if the list were damaged. Users must convert it by hand first. Opening a list by file name should accept PEM as well, including files with explanatory text before the BEGIN line. Broken PEM should raise the usual "CRL decoding error". DER files must load as today, and saving must still write DER.

The constructor that takes a file name reads the whole file with readWholeFile and passes the bytes straight to decodeList at position 0. Nothing between those two calls looks at what kind of file it is, so the only content that can succeed is a DER list starting at the first byte. The need is therefore a missing step between reading and decoding, and neither the reading nor the decoding is wrong in itself.

PEM is the other common form for a revocation list: a BEGIN X509 CRL line, the DER bytes in Base64, and an END X509 CRL line. The first byte of such a file is '-', 0x2D, while a DER list starts with the SEQUENCE tag 0x30. The decoder raises x509exception for data it cannot read, so today the user gets the same kind of failure for a perfectly good PEM list as for a corrupted one. That is misleading as well as inconvenient, because the list itself has nothing wrong with it.

I put the conversion in a helper called listBytes, which takes the bytes of the file and returns the bytes of the list. The constructor then calls decodeList on its result, still at position 0. The signature covers the exact body bytes, as the comment at the top of the file explains, and Base64 gives those bytes back unchanged. Verification of a list from a PEM file should therefore work on the same data as for the DER file.

I considered doing the conversion inside readWholeFile. That function has one clear job, returning the content of a file, and its failures all raise kX509Exception. A PEM file that opens and reads well but holds broken Base64 is a different fault: it is a decoding error and not a reading error. Keeping the two steps apart lets each one raise the message that fits.

I also considered accepting PEM in the constructor that takes a byte span and a position. There the caller points at a DER element inside a larger buffer, and a position has no sensible meaning for text. The validation code opens lists by file name as one of its two ways in, and that is the way on which a user meets PEM. So I leave the span constructor to DER.

DER files must not change behaviour, so listBytes tests the first byte before anything else. If it equals der::kTagSequence, the bytes are returned as they came and no search takes place. This matters because a binary list could in principle contain the text of the BEGIN line somewhere, for example inside an extension, and must not be mistaken for PEM. The price is that a text file whose first character is '0', which is also 0x30, is treated as DER and fails as it does now.

For any other first byte I search for the BEGIN line anywhere in the text. Some tools print a readable dump of the list before the PEM block, and a text editor may put a byte order mark in front of it, and both cases work with a plain search. If the file holds several blocks, such as a certificate followed by a list, the label in the marker makes the search pass over the certificate. With two lists in one file the first is taken, which suits a constructor that makes one object.

If there is no BEGIN line, the bytes go to decodeList unchanged. An empty file or a random text file therefore meets exactly the same decoding call as before, and I do not have to invent an error for it. If there is a BEGIN line but no END line after it, the file is probably cut short, and listBytes raises x509exception with kCrlDecodingError. The same happens when the text between the markers is not valid Base64.

The Base64 decoder is small enough to keep in the unnamed namespace. There may be a shared one elsewhere in the program, but I would have to check that, and nothing this file uses today offers it. It skips spaces, tabs, carriage returns and line feeds, so Windows line endings and any line width are accepted. Every other character outside the alphabet makes it return false, because silently dropping such characters would hide damage.

Padding needs some care. The decoder collects four characters at a time, counting '=' among them, and writes three bytes less the number of padding characters. A digit after any padding is refused, more than two padding characters are refused, and an incomplete last group is refused because the digit count is then not zero at the end. The padding count is not reset after a group, so data after a finished, padded group is also rejected.

As a worked case, take a PEM file whose Base64 starts with "MIIB". Today decodeList receives 0x2D as its first byte and cannot find a list there. With the new step, the four digits have the values 12, 8, 8 and 1, which make the bytes 0x30, 0x82 and 0x01. That is a SEQUENCE tag, a two-byte length form and the first length byte, which is how a typical list of a few hundred bytes begins, and decodeList gets it at position 0.

A second case shows the errors. A block that holds only "MAA=" gives the two bytes 0x30 and 0x00, an empty SEQUENCE, which decodes as Base64 but is no revocation list, so the refusal is left to decodeList. A block that holds "MAA" without the padding leaves three digits in the last group, so decodeBase64 returns false and listBytes raises "CRL decoding error" itself. In neither case does a half-read list reach the caller, because the constructor does not complete.

saveToFile needs no new behaviour, but the question of what it writes now arises for a list that came from PEM. I keep it writing DER for every list, since other programs may already read those files and the function has no parameter by which a caller could ask for text. A comment there states this, so that nobody expects the form of the source file to be remembered. The comment at the top of the file also mentions both input forms.

A test should write the same signed list once as DER and once as PEM, load both by file name, and check that tbscrl() and rawSignature() agree and that verify with the issuer returns 0. It should repeat the PEM case with CRLF line endings and with a few lines of text before the BEGIN line. Further cases should expect "CRL decoding error" for a missing END line, for a foreign character in the Base64 and for missing padding. Finally, a list loaded from PEM and saved again should produce a file that starts with 0x30.

@@ -4,12 +4,15 @@
  * signature covers those bytes and a re-encoding might differ. Signing runs the other way: the
  * fields are encoded into ftbscrl and that is signed. Since encode works from the fields and
  * verify from ftbscrl, a list changed through its setters must be signed again before it is saved.
+ * A file may hold the list as DER or as PEM text. PEM is turned into DER before decoding, so the
+ * body bytes kept for the signature are the same for both forms.
  */
 #include "mirvane/crl/crl.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "der/builder.h"
 #include "der/codec_helpers.h"
@@ -26,11 +29,53 @@
 
 constexpr std::string_view kOidFreshestCrl = "2.5.29.46";
 
+// The lines around the Base64 text of a revocation list in a PEM file.
+constexpr std::string_view kPemBegin = "-----BEGIN X509 CRL-----";
+constexpr std::string_view kPemEnd = "-----END X509 CRL-----";
+
 // An empty name or one holding a NUL cannot name a file here.
 bool usablePath(const std::u16string& fname) {
   // The stream opens the name as a C string, which ends at the first NUL, so a name with one
   // inside could open a different file.
   return !fname.empty() && fname.find(u'\0') == std::u16string::npos;
+}
+
+// The six bits a Base64 digit stands for; -1 for any other character.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Appends the bytes of Base64 text to out. White space is skipped wherever it stands; false for
+// any other foreign character, misplaced padding or an incomplete last group.
+bool decodeBase64(std::string_view text, std::vector<uint8_t>& out) {
+  out.reserve(out.size() + text.size() / 4 * 3);
+  uint32_t group = 0;
+  unsigned digits = 0;
+  // Never reset, so that anything after a padded group is refused.
+  unsigned padding = 0;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    group <<= 6;
+    if (c == '=') {
+      ++padding;
+    } else {
+      const int value = base64Value(c);
+      if (value < 0 || padding != 0) return false;
+      group |= static_cast<uint32_t>(value);
+    }
+    if (++digits < 4) continue;
+    if (padding > 2) return false;
+    for (unsigned i = 0; i < 3 - padding; ++i)
+      out.push_back(static_cast<uint8_t>(group >> (16 - 8 * i)));
+    group = 0;
+    digits = 0;
+  }
+  return digits == 0;
 }
 
 std::vector<uint8_t> readWholeFile(const std::u16string& fname) {
@@ -45,6 +90,27 @@
   return bytes;
 }
 
+// The DER bytes of the list in a file's content: the content itself, or the decoded text of its
+// first PEM block for a revocation list.
+std::vector<uint8_t> listBytes(std::vector<uint8_t> content) {
+  // A DER list starts with the SEQUENCE tag and is never searched, since the marker text could
+  // also occur inside one of its fields.
+  if (!content.empty() && content.front() == der::kTagSequence) return content;
+
+  const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+  // Text before the marker is allowed: some tools print a readable form of the list first.
+  const std::size_t begin = text.find(kPemBegin);
+  // Content of neither form is left for the decoder to refuse.
+  if (begin == std::string_view::npos) return content;
+
+  const std::size_t start = begin + kPemBegin.size();
+  const std::size_t end = text.find(kPemEnd, start);
+  std::vector<uint8_t> list;
+  if (end == std::string_view::npos || !decodeBase64(text.substr(start, end - start), list))
+    throw x509exception(kCrlDecodingError);
+  return list;
+}
+
 }  // namespace
 
 TX509CRL::TX509CRL(const TX509Certificate& C, const std::string& signatureOID)
@@ -55,7 +121,7 @@
 }
 
 TX509CRL::TX509CRL(const std::u16string& fname) : TX509tbsCRL(Empty{}) {
-  const std::vector<uint8_t> bytes = readWholeFile(fname);
+  const std::vector<uint8_t> bytes = listBytes(readWholeFile(fname));
   decodeList(bytes, 0);
 }
 
@@ -114,6 +180,7 @@
   std::vector<uint8_t> bytes;
   int32_t length = 0;
   encode(bytes, 0, length);
+  // The file gets the DER bytes, also when the list was read from PEM text.
   // The list is encoded before the file is opened, because trunc empties an existing file; a list
   // that cannot be encoded leaves the old file as it was.
   if (length <= 0 || !usablePath(fname)) return -1;
